Several promotion tests pass without proving what they claim, and two crash instead of failing. A body that omits the product list counts as having an empty one. The promotion sent without actions is recognised by its id alone. The search counts, the tabs' total and the renamed text go unchecked, and the special-price comparison may never run. Items repeated across pages go unnoticed, as does a deleted promotion that stays listed. A missing deadline or quota message is read through an empty optional. Please make these checks meaningful without loosening any, so that a regression shows up as an ordinary test failure.

The weaknesses here have a common cause. Some checks are written so that their success does not depend on the thing they are about. Others read a value whose absence is the very failure they should report. The program is not at fault, so the work is to tighten the tests and expect only what the program already does.

The clearest case is the scope "all" check, which evaluates `in.toJson()["product_ids"].empty()`. `toJson()` returns a temporary `JsonValue` that is not const, and the non-const `operator[]` of nlohmann's JSON type inserts a null when the key is missing. `empty()` is true for null as well as for an empty array. The check therefore passes if the key is missing, if it is null, and if it is `[]`.

Suppose `toJson()` stopped writing `product_ids` for the scope "all". Under the present line, the lookup creates a null, `empty()` gives true and the test passes. Under the new lines, the row's expected text has `"scope":"products","product_ids":[11,12]` replaced by `"scope":"all","product_ids":[]`, and the whole body is compared with it. A body without the key differs from that text, so the test fails and prints both strings.

I could have asked for `is_array()` and `empty()` together, but comparing the complete text is better here. The test already compares the dump of `toJson()` with the row's `body`, so the second comparison needs one replacement in that same text. It also shows that switching the scope leaves every other key of the body alone, in each row of the data. If the replacement found nothing to replace, the comparison would fail, because the scope in the body has changed.

The second group is about empty optionals. `withEnd.countdownDeadline->toUTC()` dereferences the deadline without asking whether there is one. `quota(QStringLiteral("quota"))->contains(...)` does the same with the server's message. For an empty `std::optional` this is undefined behaviour, so a regression could end the test program or read garbage instead of failing one function.

Take the quota of 6 for an item with 7 sold, and suppose the server wrongly accepted it. The `FieldErrors` would carry no message, so the present line calls `contains` through an empty optional. With the new lines, `QVERIFY(quotaMessage)` fails first and the function ends there. When there is a message but it lacks the Persian seven, `QVERIFY2` prints the message itself, which says more than a bare false. The deadline gets the same presence check in front of its comparison.

In the list of the sample shop's promotions, `noActions` becomes true as soon as a promotion with the id 8004 appears. Nothing about its actions is looked at, although the flag is named after them. I add the three permission flags to the condition, since a promotion without "actions" is meant to be read as allowing everything. That alone is not enough, because a promotion sent with three true actions would look the same after reading.

For that reason the test also fetches the raw answer through the API client and collects the ids whose "actions" are absent. The substitute server's sample data is described as having one such promotion, so the expected list holds just 8004. `Json::at` returns null for a missing member, so the lookup itself is safe on every row.

At the same place I add that the counts of the four statuses make up the total. Checking each tab separately cannot reveal a promotion that falls under none of them. Such a promotion would raise the total and leave all four tabs consistent in themselves. The sum makes that visible, and it follows from the server giving each promotion one of these four statuses.

The search for one promotion compares only the ids of the list, while the flash filter just above it also compares the count. If the server forgot to apply the search to its counts, the list would still be `{8009}` and the test would pass. The new lines expect a total of 1, then go through the statuses and expect 1 under the status of the promotion found and 0 under the others. I read those through `Json::integer` and `Json::at`, so that a status missing from the counts reads as 0 and does not become an invalid access on a const value.

The special-price comparison sits behind `if (item["special_price_toman"].is_number())`. The flags checked afterwards include `noSpecial`, which requires an item without a special price, but nothing requires an item with one. If every special price came as null, the ten-to-one comparison would never run. I move the comparison into a loop of its own that counts the items compared, and the test then demands at least one. The comparison itself stays exact, so 50000 toman still has to appear as 500000. The sample data describes its flash-sale items as coming with a special price or with none, so this promotion probably has both kinds.

The same loop watches for repeated ids. The items come from two pages joined together, and a page that overlaps the other can still deliver the right number of rows. With ids 1 and 2 on one page and 2 and 3 on the next, each item is valid on its own and the repetition goes unnoticed at present. Now the second 2 is refused, with the item's dump as the message. A list with `contains` is enough for so few items.

After the deletion the test asks only whether the items address answers 404. That does not tell whether the promotion has also left the list. I read the flash sales once more and expect 8009 alone, still with items, so that a deletion which reaches too far is caught as well. This belongs after the 404 check, because everything earlier in that function needs the promotion to exist.

Two smaller gaps lie in the refusals. The comment on the amount promotion says that the error must not sit under "value", but the test asks only for "value_toman", so I keep the errors in a variable and check both fields. The renamed free-shipping promotion is checked for its type only, which a server ignoring the new name would satisfy. The new comparison expects the name that was sent, and the id 8007 that was addressed.

No existing expectation is relaxed, and no helper or fixture changes its behaviour. The extra requests are made in functions that do not count requests in the lines I touch, so they should disturb nothing. What remains to be confirmed by running the tests is the sample data: that 8004 alone lacks "actions", and that the flash sale holds an item with a special price. Both agree with how the substitute server describes its sample shop.

@@ -210,6 +210,8 @@
         // March, while 60 seconds would have given 10:01.
         const SellerPromotion withEnd = SellerPromotion::fromJson(
             promoJson(R"({"live":true,"seconds_left":60,"ends_at":"2025-03-02T00:00:00+03:30"})"), readAt);
+        // A lost deadline must fail here rather than be read through an empty optional.
+        QVERIFY(withEnd.countdownDeadline);
         QCOMPARE(withEnd.countdownDeadline->toUTC(), QDateTime(QDate(2025, 3, 1), QTime(20, 30), Qt::UTC));
         QVERIFY(!SellerPromotion::fromJson(promoJson(R"({"live":false,"seconds_left":60})"), readAt).countdownDeadline);
         // A live promotion without an end and with zero seconds left has no deadline either.
@@ -261,7 +263,10 @@
         // The scope "all" sends no ids even when some are left from before.
         in.scope = QStringLiteral("all");
         // The ids 11 and 12 are still in the input at this point; the scope alone keeps them out.
-        QVERIFY(in.toJson()["product_ids"].empty());
+        // The whole body is compared, because a missing or null product_ids would count as empty
+        // too, while the server is to get an empty list. No other key may change with the scope.
+        body.replace(R"("scope":"products","product_ids":[11,12])", R"("scope":"all","product_ids":[])");
+        QCOMPARE(QString::fromStdString(in.toJson().dump()), QString::fromUtf8(body));
     }
 };
 
@@ -344,10 +349,24 @@
             // A stored "fixed" promotion is recognised after reading by having the type "amount"
             // with a value but no toman value.
             storedFixed = storedFixed || (p.type == u"amount" && !p.valueToman && p.value);
-            noActions = noActions || p.id == 8004;
+            // Sent without "actions", it must be read as allowing everything.
+            noActions = noActions || (p.id == 8004 && p.canEdit && p.canDelete && p.canManageItems);
             QVERIFY(!p.summary.isEmpty());
         }
         QVERIFY(noEndCounting && freeShipping && storedFixed && noActions && !notLiveCounting);
+        // Once read, a promotion without "actions" looks like one that allows everything, so the
+        // answer itself has to show that 8004 is the one sent without them.
+        const ApiResponse sent = awaitTask(f.api().get(QStringLiteral("/seller/promotions"), promoJson(R"({"page":1})")));
+        QList<qint64> withoutActions;
+        for (const JsonValue &promotion : sent.dataList())
+            if (Json::at(promotion, "actions").is_null())
+                withoutActions << Json::integer(Json::at(promotion, "id"));
+        QCOMPARE(withoutActions, QList<qint64>{8004});
+        // A promotion under none of the four statuses would be missing from every tab and show only
+        // in the total.
+        const int underStatuses = counts["live"].get<int>() + counts["scheduled"].get<int>()
+                                  + counts["ended"].get<int>() + counts["inactive"].get<int>();
+        QCOMPARE(underStatuses, counts["all"].get<int>());
 
         const PagedList<SellerPromotion> flash = awaitTask(f.repo().promotions(true, 1));
         // The order counts too, and the total in the meta must shrink to 2 along with the list.
@@ -355,7 +374,16 @@
         QCOMPARE(flash.meta["counts"]["all"].get<int>(), 2);
         for (const SellerPromotion &p : flash.items)
             QVERIFY(p.isFlashSale && p.itemsCount > 0);
-        QCOMPARE(promoIds(awaitTask(f.repo().promotions(false, 1, QStringLiteral("طلایی")))), QList<qint64>{8009});
+        const PagedList<SellerPromotion> search = awaitTask(f.repo().promotions(false, 1, QStringLiteral("طلایی")));
+        QCOMPARE(promoIds(search), QList<qint64>{8009});
+        // The counts follow the search as the list does: one promotion in all, and that one under
+        // its own status. A status missing from the counts reads as 0.
+        const JsonValue &narrowed = search.meta["counts"];
+        QCOMPARE(narrowed["all"].get<int>(), 1);
+        for (const char *status : {"live", "scheduled", "ended", "inactive"}) {
+            const qint64 expected = search.items.first().status == QLatin1String(status) ? 1 : 0;
+            QCOMPARE(Json::integer(Json::at(narrowed, status)), expected);
+        }
     }
 
     // The flash sale's items are real variants of the shop's stock (name and price as
@@ -387,12 +415,25 @@
             noSpecial = noSpecial || item["special_price"].is_null();
             // A missing edit flag is read as true, so only an explicit false makes an item locked.
             locked = locked || !Json::boolean(item["actions"]["edit"], true);
+        }
+        QVERIFY(soldOut && noQuota && noSpecial && locked);
+
+        QList<qint64> ids;
+        int withSpecial = 0;
+        for (const JsonValue &item : items) {
+            // The pages must not overlap: an item sent on both would simply be counted twice.
+            const qint64 id = Json::integer(item["id"]);
+            QVERIFY2(!ids.contains(id), item.dump().c_str());
+            ids << id;
             // Prices are kept in two units, ten to one: 50000 toman must appear as 500000 in
             // special_price.
-            if (item["special_price_toman"].is_number())
+            if (item["special_price_toman"].is_number()) {
                 QCOMPARE(item["special_price"].get<qint64>(), item["special_price_toman"].get<qint64>() * 10);
+                ++withSpecial;
+            }
         }
-        QVERIFY(soldOut && noQuota && noSpecial && locked);
+        // With no special price anywhere the two units would never have been compared.
+        QVERIFY(withSpecial > 0);
 
         // The deletion comes last because everything above reads this promotion's items.
         awaitTask(f.repo().deletePromotion(8010));
@@ -402,6 +443,10 @@
         } catch (const ApiException &e) {
             QCOMPARE(e.statusCode, std::optional<int>(404));
         }
+        // The promotion itself has left the list, and the other flash sale keeps its items.
+        const PagedList<SellerPromotion> left = awaitTask(f.repo().promotions(true, 1));
+        QCOMPARE(promoIds(left), QList<qint64>{8009});
+        QVERIFY(left.items.first().itemsCount > 0);
     }
 
     // The server's refusals come back under the fields the forms show them at.
@@ -418,10 +463,14 @@
         // Only the percentage 15 is filled in, so an amount promotion lacks its toman value and
         // the error must sit under that field, not under "value".
         amount.type = QStringLiteral("amount");
-        QVERIFY(promoErrorsOf(f.repo().createPromotion(amount))(QStringLiteral("value_toman")));
-
-        // A free-shipping promotion renamed keeps its type.
+        const FieldErrors noAmount = promoErrorsOf(f.repo().createPromotion(amount));
+        QVERIFY(noAmount(QStringLiteral("value_toman")));
+        QVERIFY(!noAmount(QStringLiteral("value")));
+
+        // A free-shipping promotion renamed takes the new name and keeps its type.
         const SellerPromotion renamed = awaitTask(f.repo().updatePromotion(8007, promoJson(R"({"name":"ارسال رایگان بهاری"})")));
+        QCOMPARE(renamed.id, qint64(8007));
+        QCOMPARE(renamed.name, QStringLiteral("ارسال رایگان بهاری"));
         QCOMPARE(renamed.type, QStringLiteral("free_shipping"));
 
         const ApiResponse page = awaitTask(f.api().get(QStringLiteral("/seller/promotions/8010/items")));
@@ -436,7 +485,10 @@
         // A quota of 6 lies below the 7 already sold; the message must name that number in Persian
         // digits.
         const FieldErrors quota = promoErrorsOf(f.api().patch(itemPath, promoJson(R"({"quota":6,"special_price_toman":null})")));
-        QVERIFY(quota(QStringLiteral("quota"))->contains(QStringLiteral("۷")));
+        // A quota wrongly accepted leaves no message, which must fail before the text is read.
+        const std::optional<QString> quotaMessage = quota(QStringLiteral("quota"));
+        QVERIFY(quotaMessage);
+        QVERIFY2(quotaMessage->contains(QStringLiteral("۷")), qPrintable(*quotaMessage));
         JsonValue tooDear = JsonValue::object();
         // This is the ordinary price in toman, so the special price would equal it: a price of
         // 500000 gives 50000. Being equal is already refused.
